Device context handles stop working in a long-running program. Every context ever created uses up a handle index for good, even after it is destroyed. A program that makes and deletes a memory device context on each paint therefore runs out of the index range eventually. From then on, a new context's handle reads as a different kind of object, so the context can be neither found nor destroyed. Creation should keep giving usable handles as long as fewer contexts are live than the range allows, and give NULL otherwise. Handle values before that point must stay as they are, and deleted handles should be refused for as long as practical.

createDeviceContext builds each handle from contexts().size() + 1 and then pushes the record onto the table. destroyDeviceContext empties the slot but never shrinks the table, and the comments say this is deliberate: no index comes up twice, so a stale handle is refused. The table's size is therefore the number of contexts ever created, not the number that are live.

That would be fine if the index were unlimited, but it shares a 32-bit value with the object's kind. makeHandle shifts the kind left by 20 bits and ORs the index in without checking it, and kHandleIndexMask is 0xFFFFF, or 1048575. Once the index passes that value, its top bit lands in the kind field. Nothing in createDeviceContext looks at the limit.

With numbers: HandleKind::DeviceContext is 2, so context number 1048575 gets 0x2FFFFF, which is still correct. For the next one the table's size plus one is 0x100000, and 0x200000 | 0x100000 is 0x300000. That value has kind 3, which is Brush, and index 0, so findDeviceContext returns null for a context that has just been made. The one after it gets 0x300001, which is exactly the handle of the stock white brush.

The damage does not stop at drawing. destroyDeviceContext begins with findDeviceContext and returns when it finds nothing, so such a context is never released. Its record stays allocated, and the selection marks on its pen and brush stay as well. From that point every creation leaks a context.

An ordinary program can get there. Memory contexts go through the same function, and the usual double-buffering pattern creates one and deletes it in every WM_PAINT. At 60 paints a second, 1048575 creations take a little under five hours. Only a handful of contexts are live at any moment, so running out is purely a result of how the indices are handed out.

The obvious remedy is to reuse an emptied slot as soon as there is one, but I don't want that. It would give up the refusal of stale handles in every program, including short ones, where a program that keeps drawing through a deleted HDC would silently reach another context. It would also change the handle values that appear in traces, and those are meant to be the same from run to run. So I append for as long as the index fits, exactly as now, and look for an empty slot only when the table has reached its full size.

When reuse does begin, the choice of slot matters. Always taking the lowest empty slot would hand a create-and-delete loop the same index every time, so a handle deleted a moment ago would immediately mean a new context. I keep a position from which the search starts and move it just past each slot it hands out. In that loop a deleted handle then stays refused until the search has gone round the rest of the table. This is not strictly the slot freed longest ago, because a long-lived context may be destroyed just before the search reaches it, and the comment should not promise more than that.

A queue of freed slots would give the exact order, but it would need a container whose lifetime has to be reconciled with the table's. The table lives in GdiState, and contexts may probably still be destroyed while the process is shutting down, when a container local to this file could already be gone. A plain std::size_t has no destructor and needs no initialisation at run time. It is only a hint: the search takes it modulo the table's size and checks every slot, so any value in it gives a correct answer.

Take a full table in which only slot 0 is live, say the window's own context, with the search starting at 0. The present code gives 0x300000 and the context is lost. With the new code slot 0 is skipped, slot 1 is taken, and the handle is 0x200002, which findDeviceContext resolves. The next creation starts at slot 2 and gives 0x200003, whether or not the previous context has been destroyed in between.

If every slot holds a live context, no correct handle exists, and createDeviceContext returns null. It has to do so before markSelected runs, otherwise the pen and brush would keep marks that no context releases, so the slot is claimed first. Memory contexts and windows both obtain their handles here, and whether those callers test for null still has to be checked. They are no worse off, since today they would receive a handle that cannot be looked up either.

Claiming first means the table grows by an empty entry before the record is built. If the allocation of the record then throws, an empty slot is left behind. That is harmless: findDeviceContext returns the slot's null pointer, just as it does for a destroyed context. The search is cheap in the case that matters, because nearly all slots are empty and it stops after a few steps. It walks the whole table only when almost everything in it is live.

destroyDeviceContext needs no new logic. It already empties the slot, which is all the search looks for, and it calls forgetLineContext, so the remembered line context cannot carry over to a record that later takes the same index. Its comment does become false, though, because the slot may now serve again, and the same goes for the comment in createDeviceContext that says no index comes up twice.

A test should create and destroy contexts until the index range is used up, with one context kept live from the start, and check that the next handle is still of kind DeviceContext, is found, and differs from the live one. It should also check that the handle destroyed just before is still refused after that next creation, and that the first few handles of a fresh table keep counting up by one across a destruction. Records are freed as the loop goes, so a million rounds should not need much memory beyond the table's pointers.

@@ -3,10 +3,16 @@
  * them. The canvas a context draws on is worked out once, then reused until its clip or the
  * framebuffer's generation changes. The exported calls at the end look a context up by handle,
  * swap one of its settings and return the old one, tracing arguments and result on the way.
+ *
+ * A context's handle carries the number of its slot in the table, and a handle has room for only
+ * so many. Until they run out every context gets a slot no other has had; after that the slots of
+ * destroyed contexts serve again, in turn.
  */
 #include "gdi32/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/failures.h"
@@ -22,22 +28,58 @@
     return gdiState().deviceContexts;
 }
 
+// The most slots the table may have. A slot's index is its position plus one, so the last slot has
+// the highest index that fits below the kind in a handle; one more would change the kind.
+constexpr std::size_t kMaxSlots = kHandleIndexMask;
+
+// Where the search for an empty slot starts once the table is full: just past the slot it found
+// last. Only a hint, since the search goes round the whole table from wherever it starts.
+std::size_t reuseFrom = 0;
+
+// An emptied slot of the full table, or nothing when all of them hold live contexts. Going round
+// the table, instead of taking the lowest empty slot, keeps a program that creates and destroys a
+// context for every frame from getting the handle it has just given up: that one is refused until
+// the search comes round to it again.
+std::optional<std::size_t> findEmptySlot() {
+    const auto& table = contexts();
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const std::size_t slot = (reuseFrom + step) % table.size();
+        if (table[slot]) continue;
+        reuseFrom = slot + 1;
+        return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot for a new context, empty until the caller fills it: a new one at the table's end while
+// its index still fits in a handle, an emptied one afterwards.
+std::optional<std::size_t> claimSlot() {
+    auto& table = contexts();
+    if (table.size() >= kMaxSlots) return findEmptySlot();
+    table.emplace_back();
+    return table.size() - 1;
+}
+
 }  // namespace
 
 HDC createDeviceContext(Framebuffer& target) {
+    // Claimed before anything is marked as selected, so that a refusal leaves no marks behind.
+    const std::optional<std::size_t> slot = claimSlot();
+    if (!slot) return nullptr;
     auto context = std::make_unique<DeviceContext>();
     // The index in the handle is the slot plus one: with two records in the table, the new one
     // gets index 3 and goes into slot 2. Destroying a context empties its slot without shrinking
-    // the table, so no index comes up twice.
+    // the table, so no index comes up twice before the table has reached kMaxSlots.
     context->handle = makeHandle<HDC>(HandleKind::DeviceContext,
-                                      static_cast<std::uint32_t>(contexts().size() + 1));
+                                      static_cast<std::uint32_t>(*slot + 1));
     context->target = &target;
     usePen(*context, stockObject(BLACK_PEN), *findPen(stockObject(BLACK_PEN)));
     context->brush = stockObject(WHITE_BRUSH);
     markSelected(context->pen);
     markSelected(context->brush);
-    contexts().push_back(std::move(context));
-    return contexts().back()->handle;
+    const HDC handle = context->handle;
+    contexts()[*slot] = std::move(context);
+    return handle;
 }
 
 void destroyDeviceContext(HDC handle) {
@@ -48,8 +90,9 @@
     // The remembered line context is a raw pointer, which would dangle once the record is freed
     // below.
     forgetLineContext();
-    // The record stays, emptied, so that a stale handle is refused rather
-    // than reused for another window's context.
+    // The slot stays, emptied, so that a stale handle is refused rather than
+    // reused at once for another window's context. Only when the table can
+    // grow no further does claimSlot give the slot to a new context.
     contexts()[handleIndex(handle) - 1].reset();
 }
 
